While a key accelerator's receiver or a key-down fallback handles a key, every other thread that registers or unregisters a key, or sets or clears a fallback, is blocked until that handler returns. If the handler is itself waiting for such a thread, the program hangs. Default window processing of an unclaimed key has the same effect.

Let other threads change registrations while a key is being handled. Unregistering a receiver or clearing a fallback must still not return while another thread is inside a call to that same object, because its owner may destroy it next. Handlers must remain free to change registrations themselves. It is acceptable that restarting the module no longer waits for a running handler.

OnMessage takes m_lock in its first statement and holds it until it returns. The table lookup needs that lock, but the lock also covers it->second->OnKey(code), the fallback's OnMessage and the final call to wnd::DefWindowProc. Those three calls run code whose duration this module does not control, and Register, Unregister and both pairs of fallback functions need the same lock.

The comment in OnMessage justifies this by saying that the lock is re-entrant, so callbacks may change registrations themselves. That is true, but only for the thread that is running the callback. Any other thread stops at the CriticalSectionLock until the callback has finished. If the callback is waiting for that other thread, for example to finish its work or to exit, neither can continue.

Take Ctrl+Q, which arrives as WM_KEYDOWN with wParam 0x51 and composes to 0x40000051. Today OnMessage finds the entry and calls OnKey(0x40000051) with m_lock held. A worker thread that calls Register for a different receiver and the code 0x53 at that moment gets no answer until OnKey returns, and never gets one if OnKey is waiting for the worker. With the lookup and the call separated, the worker takes the lock, inserts its entry and gets true while OnKey is still running.

Default processing has the same problem. Alt+F4 arrives as WM_SYSKEYDOWN with wParam 0x73 and composes to 0x80000073. When nothing is registered for that code and no system fallback is set, OnMessage passes the key to wnd::DefWindowProc, which asks the window to close. Today all the work that follows from that call runs under the accelerator's lock. In the new version the lock has already been released when DefWindowProc is called.

The obvious fix is to copy the pointer out of the table, release the lock and make the call. On its own that would break a guarantee that the present code gives without stating it. Because the call runs under the lock, an Unregister from another thread cannot return while OnKey is running, so the owner can destroy the receiver straight afterwards. With a bare copy, Unregister could return between the lookup and the call, and OnKey would then run on a destroyed object.

So I keep a record of the calls that are running. RunningCall is a small scoped object that holds the target's address and the calling thread, and it is in a list from its construction to its destruction. OnMessage constructs it while it still holds m_lock. That order is essential: if another thread removes the entry after the lookup, the call is already in the list when that thread starts to look for it. If the entry is removed before the lookup, OnMessage does not find it.

Unregister now removes the entry under m_lock, releases the lock and then calls RunningCall::WaitForOthers(callback). ClearIfSame does the same for its handler. In the Ctrl+Q example, a second thread that unregisters the receiver during OnKey deletes the entry at once, waits until that OnKey has returned and then gets true, as it does today. The difference is that m_lock is free during the wait, so threads that deal with other receivers are not held up.

The wait has to happen even when nothing was removed. A receiver may unregister itself inside OnKey, and its owner on another thread may then call Unregister for the same code as part of its clean-up. That second call finds no entry and returns false, but OnKey may still be running. Today the lock makes the second caller wait in this case too, so an early return of false would be a regression. A mismatched call, where the code belongs to someone else, waits only for calls to the receiver that was passed in.

Calls made by the waiting thread itself must not count. ExecModule registers Alt+Enter, Esc and Ctrl+Q and removes them again with UnregisterList, and a handler may well trigger that kind of clean-up from inside its own OnKey. If WaitForOthers counted the caller's own call, that thread would wait for itself forever. Comparing thread ids avoids this, and it also covers nested key messages on one thread, because every call has its own entry in the list.

The list has its own std::mutex and std::condition_variable instead of sharing m_lock. A condition variable needs a lock that is fully released while it waits, and m_lock is recursive and is reached through Enter and Leave. When both locks are needed, m_lock is always taken first and the list's mutex second. No handler is called under either of them, so the second lock adds no new lock-order problem. Using a destructor to remove the entry also means that an exception from a handler cannot leave a waiting thread blocked.

One kind of deadlock remains, and I do not want to hide it. If a handler waits for a thread that is unregistering that same handler, the two still block each other. That follows from the guarantee that the owner may destroy the object after Unregister returns, and it happens today as well. Two handlers on different threads that each unregister the other would also block, but key messages are dispatched inside the window procedure on the owning thread, so two handlers should not run on different threads at the same time.

For the same reason, OnMessage no longer serialises handlers if two threads call it directly, and Start no longer waits for a running handler. Start clears both slots and the table under the lock, and I see no need for it to wait. Module start hooks run on the main thread, which is probably also the thread that dispatches the keys. The comment above Start should say this, so that nobody assumes a wait that is not there.

What a key does stays as it is. A registered receiver gets the composed code and OnMessage returns 0. Otherwise the fallback for the message kind gets the raw message and its answer is returned, and without a fallback the key goes to DefWindowProc. The results of Unregister and of the two clear functions follow the same conditions as before, including false for a null handler, because a null pointer matches neither a table entry nor a filled slot. InputKeybord clears the key-down fallback in its Stop, and that call keeps only the wait for its own handler.

A test should start a thread from inside OnKey that registers a code for a second receiver, join that thread before OnKey returns and check that the registration succeeded. The present code would hang there. A second test should hold OnKey open, call Unregister for that receiver from another thread, and check that Unregister returns true only after OnKey has ended. A third should let a receiver unregister itself inside OnKey and return normally, which pins down the thread comparison.

@@ -1,12 +1,21 @@
 /*
  * Turns key-down messages into calls on registered receivers, keyed by the code that
- * ComposeKeyCode builds from the virtual key and the modifier state. Registrations, the two
- * fallback slots and OnMessage all share one lock. A key with no receiver goes to the fallback for
+ * ComposeKeyCode builds from the virtual key and the modifier state. One lock guards the
+ * registrations and the two fallback slots; OnMessage holds it for the lookup but not for the call
+ * that follows. Removing a receiver or a fallback waits until no other thread is inside a call to
+ * it, so its owner may destroy it afterwards. A key with no receiver goes to the fallback for
  * its message kind, and without one to default window processing. Start empties the table and both
  * slots, then subscribes to WM_KEYDOWN and WM_SYSKEYDOWN; Stop unsubscribes.
  */
 #include "GameEngine/frame/input/KeyAccelerator.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <thread>
+
 #include "GameEngine/frame/window/MessageRegistry.h"
 #include "platform/window/WindowSystem.h"
 
@@ -14,6 +23,47 @@
     static KeyAccelerator k;
     return k;
 }
+
+namespace {
+// One call of a receiver or fallback, listed for as long as the object lives. OnMessage creates it
+// under m_lock, so s_mutex is always the inner lock, and no handler runs while s_mutex is held.
+class RunningCall {
+public:
+    explicit RunningCall(const void* target) : m_target(target) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_calls.push_back(this);
+    }
+    ~RunningCall() {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_calls.remove(this);
+        }
+        s_ended.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Returns once no other thread is inside a call of target. Calls of the current thread do not
+    // count, so a handler can remove itself.
+    static void WaitForOthers(const void* target) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_ended.wait(lock, [&] {
+            return std::none_of(s_calls.begin(), s_calls.end(), [&](const RunningCall* c) {
+                return c->m_target == target && c->m_thread != self;
+            });
+        });
+    }
+
+private:
+    const void* m_target;
+    const std::thread::id m_thread = std::this_thread::get_id();
+
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_ended;
+    static inline std::list<const RunningCall*> s_calls;
+};
+}  // namespace
 
 // GetKeyState is negative while a key is down. A system key returns early with only the Alt bit,
 // so Ctrl and Shift never appear in its code. Example: Ctrl+Shift+S (0x53) gives 0x40000000 |
@@ -45,16 +95,22 @@
     RegisterList(callback, static_cast<int>(codes.size()), codes.begin());
 }
 
-// The owner check keeps one receiver from removing a code that another registered.
+// The owner check keeps one receiver from removing a code that another registered. The wait also
+// follows a failed removal, because the receiver may have removed itself in a call still running.
 bool KeyAccelerator::Unregister(KeyAcceleratorCallBack* callback, uint32_t code) {
     KeyAccelerator& k = Instance();
-    CriticalSectionLock lock(k.m_lock);
-    auto it = k.m_codes.find(code);
-    if (it == k.m_codes.end() || it->second != callback) return false;
-    k.m_codes.erase(it);
-    return true;
-}
-
+    bool removed = false;
+    {
+        CriticalSectionLock lock(k.m_lock);
+        auto it = k.m_codes.find(code);
+        removed = it != k.m_codes.end() && it->second == callback;
+        if (removed) k.m_codes.erase(it);
+    }
+    RunningCall::WaitForOthers(callback);
+    return removed;
+}
+
+// Waits as Unregister does, after each code.
 void KeyAccelerator::UnregisterList(KeyAcceleratorCallBack* callback, int count, const uint32_t* codes) {
     for (int i = 0; i < count; ++i) Unregister(callback, codes[i]);
 }
@@ -73,12 +129,17 @@
     return true;
 }
 
-// A null handler never matches, because an empty slot fails the first test.
+// A null handler never matches, because an empty slot fails the first test. Waits for running
+// calls of the handler as Unregister does.
 bool ClearIfSame(CriticalSection& cs, WinMessInterface*& slot, WinMessInterface* handler) {
-    CriticalSectionLock lock(cs);
-    if (!slot || slot != handler) return false;
-    slot = nullptr;
-    return true;
+    bool cleared = false;
+    {
+        CriticalSectionLock lock(cs);
+        cleared = slot && slot == handler;
+        if (cleared) slot = nullptr;
+    }
+    RunningCall::WaitForOthers(handler);
+    return cleared;
 }
 }  // namespace
 
@@ -103,20 +164,28 @@
 }
 
 wnd::LResult KeyAccelerator::OnMessage(wnd::Handle hwnd, uint32_t message, wnd::WParam wParam, wnd::LParam lParam) {
-    // Callbacks run under the lock; it is re-entrant, so they may change
-    // registrations themselves.
-    CriticalSectionLock lock(m_lock);
     if (message == wnd::WM_KEYDOWN || message == wnd::WM_SYSKEYDOWN) {
         uint32_t code = ComposeKeyCode(message, wParam);
-        auto it = m_codes.find(code);
-        if (it != m_codes.end()) {
+        KeyAcceleratorCallBack* receiver = nullptr;
+        WinMessInterface* fallback = nullptr;
+        std::optional<RunningCall> call;
+        {
+            CriticalSectionLock lock(m_lock);
+            auto it = m_codes.find(code);
+            // WM_KEYDOWN uses the key-down fallback and WM_SYSKEYDOWN the system one.
+            if (it != m_codes.end()) receiver = it->second;
+            else fallback = message == wnd::WM_KEYDOWN ? m_keyDownFallback : m_sysKeyDownFallback;
+            // Listed before the lock is released, so a removal that comes next waits for the call.
+            if (receiver) call.emplace(receiver);
+            if (fallback) call.emplace(fallback);
+        }
+        // The lock is free from here on, so any thread may change registrations during the call.
+        if (receiver) {
             // Returning 0 marks the key as handled, so DefWindowProc is skipped for it.
-            it->second->OnKey(code);
+            receiver->OnKey(code);
             return 0;
         }
-        // WM_KEYDOWN uses the key-down fallback and WM_SYSKEYDOWN the system one. The fallback
-        // gets the raw message, not the composed code.
-        WinMessInterface* fallback = message == wnd::WM_KEYDOWN ? m_keyDownFallback : m_sysKeyDownFallback;
+        // The fallback gets the raw message, not the composed code.
         if (fallback) return fallback->OnMessage(hwnd, message, wParam, lParam);
     }
     // Reached by other messages and by keys that have neither a receiver nor a fallback.
@@ -124,7 +193,8 @@
 }
 
 // Clearing before subscribing means a restarted module keeps no receivers or fallbacks from its
-// previous run. The lock is released before RegisterMessageHandlers is called.
+// previous run. The lock is released before RegisterMessageHandlers is called. A handler that is
+// still running is not waited for.
 void KeyAccelerator::Start() {
     {
         CriticalSectionLock lock(m_lock);
